The content-miss test promises that a lookup that finds what it asked for reports nothing. For sprite files, collection files, font files and drawing an animation by index, however, it only tries lookups that fail, so a loader that reported a miss on every good file would pass. Index lookups are also never tried below zero, and a sprite index is never tried at the first position past the end. Please cover successful loads and a successful draw, a missing sprite file, a sprite file opened as a collection, those index limits, and probes that find their entry.

The test runs a table in which each case performs one lookup and compares what was reported against at most one expected "kind\tname" line. An empty expectation means silence. The rule under test has two halves: a failed lookup reports itself once, and a successful one reports nothing. The second half is covered for names, pictures and plain index lookups. For sprite files, collection files, fonts and DrawAnim, the table only holds lookups that fail.

That gap matters because the miss log is useful only if it is quiet on good content. Suppose BitmapFont::LoadFromFile reported a font miss on every call. The present font case asks for none.kvf and expects "font\tnone.kvf", so it would still pass, although every font the game loads would then look missing. A case that loads a good font and expects an empty list catches this mistake.

The index cases have a similar weakness at their limits. The collection holds one sprite, and the only index tried past the end is 2. If the range check were i > count instead of i >= count, index 2 would still be rejected, because 2 > 1, and the case would pass. Index 1 would slip through, because 1 > 1 is false. With the new case, GetSprite(1) has to report "sprite by index\t#1", so that off-by-one no longer goes unnoticed. The animation side already asks for index 1 on a sprite with one animation, so it needs nothing there.

Negative indices are not tried at all, although Sprite and SpriteCollection both document null outside the range, reported as a miss. I add -1 for GetSprite, GetAnim and DrawAnim, with the expected names "#-1", "EGG#-1" and "EGG#-1". The existing names are the index in decimal after a '#', so a negative index is probably written with its sign in the same way. The probes are documented as the same lookup without the report, and today they are only tried on indices that do not exist. ProbeSprite(0) and ProbeAnim(0) complete them with an entry that is there.

Good files have to come from somewhere. The work folder provides pictures but no sprite, collection or font file. The content tools already have encoders for all three formats, and the sprite test support header includes their declarations. I use these encoders instead of spelling out bytes by hand, since a hand-written header would repeat the file format in a test that is not about the format. I include the two content headers directly because the test now names their types itself.

The files stay as small as they can be while still showing that they were read. egg.spr holds the sprite EGG with one animation, Roll, which has no layers, and eggs.kan holds that same sprite. Without layers no picture is named, so a picture miss cannot blur the result. The font keeps its zero mask size, and the documented layout stores mask runs only when both dimensions are non-zero. One helper writes all three files, which keeps the setup in the test body short.

Silence alone is weak evidence for a load, because a loader that failed without reporting would be silent too. The successful file cases therefore also check the outcome. The loaded collection must hold one sprite, the loaded sprite must hold one animation, and the font's LoadFromFile must return 1, its documented result for a file that opened and was read. I could have given every case in the table an expected result, but the lookups return pointers, integers or nothing, and Surface::Load always returns 1. A common result column would need special treatment for several rows, so the few checks go inside the lambdas that need them.

Two more failing loads complete the file cases. Sprite::LoadFromFile is tried on a picture but not on a path that does not exist, so none.spr has to give "sprite file\tnone.spr". Opening egg.spr as a collection has to give "sprite file\tegg.spr", because the two formats carry different magic strings and the header is checked. This is a closer mistake than reading a picture, since the file is a valid sprite file of the wrong kind.

The successful draw needs some care. The existing DrawAnim case passes a null device, which is harmless when the index is rejected. For index 0 the animation's own drawing code runs, and I do not want the test to depend on how that code treats a null device. The case therefore draws on the small headless TestDevice from the test support. The animation has no layers, so nothing should appear, and the only thing checked is that no miss is reported.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "SpriteTestSupport.h"
+#include "content/FontFile.h"
+#include "content/SpriteFiles.h"
 #include "engine/gfx/Surface.h"
 #include "engine/sprite/BitmapFont.h"
 #include "engine/sprite/Sprite.h"
@@ -18,12 +20,30 @@
 
 namespace {
 
-// One sprite, EGG, with one animation, Roll, gives each case something to find and something to
-// miss. Each case runs one lookup and compares what was reported against at most one expected
+// Writes one good file of each kind: "egg.spr", the sprite EGG with one animation, Roll, that has
+// no layers; "eggs.kan", a collection of that sprite alone; "egg.kvf", a font without a mask.
+void WriteLoadableFiles(const spritetest::WorkFolder& folder) {
+    content::SpriteDesc egg;
+    egg.name = "EGG";
+    egg.anims.push_back({"Roll", content::AnimDesc()});
+    folder.Write("egg.spr", content::EncodeSpriteFile(egg));
+    content::CollectionDesc eggs;
+    eggs.sprites.push_back(egg);
+    folder.Write("eggs.kan", content::EncodeCollectionFile(eggs));
+    content::FontDesc font;
+    font.name = "Egg";
+    folder.Write("egg.kvf", content::EncodeFontFile(font));
+}
+
+// One sprite, EGG, with one animation, Roll, and the files of WriteLoadableFiles give the cases
+// something to find and something to miss. Each case runs one lookup and compares what was
+// reported against at most one expected
 // "kind\tname" line. For example, GetSprite(2) on a one-sprite collection must report "sprite by
 // index\t#2", while ProbeSprite(2) must report nothing.
 TEST(ContentMisses, EachLookupThatFindsNothingReportsItselfOnce) {
     spritetest::WorkFolder folder;
+    WriteLoadableFiles(folder);
+    spritetest::TestDevice device;
     SpriteCollection collection;
     Sprite* egg = new Sprite;
     egg->SetName("EGG");
@@ -47,15 +67,42 @@
          "sprite file\tnone.kan"},
         {"a picture read as a sprite file", [] { Sprite().LoadFromFile("pics\\red4.tga"); },
          "sprite file\tpics\\red4.tga"},
+        // A load that failed unreported would be silent too, so these also check what was read.
+        {"a collection file",
+         [] {
+             SpriteCollection loaded;
+             loaded.LoadFromFile("eggs.kan");
+             EXPECT_EQ(loaded.GetSpriteCount(), 1);
+         },
+         ""},
+        {"a sprite file",
+         [] {
+             Sprite loaded;
+             loaded.LoadFromFile("egg.spr");
+             EXPECT_EQ(loaded.GetAnimCount(), 1);
+         },
+         ""},
+        {"a sprite file that is not there", [] { Sprite().LoadFromFile("none.spr"); }, "sprite file\tnone.spr"},
+        {"a sprite file read as a collection file", [] { SpriteCollection().LoadFromFile("egg.spr"); },
+         "sprite file\tegg.spr"},
+        {"a font file", [] { EXPECT_EQ(BitmapFont().LoadFromFile("egg.kvf"), 1); }, ""},
         {"a font file that is not there", [] { BitmapFont().LoadFromFile("none.kvf"); }, "font\tnone.kvf"},
         {"a sprite by index", [&] { collection.GetSprite(0); }, ""},
         {"a sprite by an index past the last", [&] { collection.GetSprite(2); }, "sprite by index\t#2"},
+        {"a sprite by the first index past the last", [&] { collection.GetSprite(1); }, "sprite by index\t#1"},
+        {"a sprite by a negative index", [&] { collection.GetSprite(-1); }, "sprite by index\t#-1"},
         {"a probe for a sprite by index", [&] { collection.ProbeSprite(2); }, ""},
+        {"a probe for a sprite that is there", [&] { collection.ProbeSprite(0); }, ""},
         {"an animation by index", [&] { egg->GetAnim(0); }, ""},
         {"an animation by an index past the last", [&] { egg->GetAnim(1); }, "animation by index\tEGG#1"},
         {"an animation drawn by an index past the last", [&] { egg->DrawAnim(nullptr, 3, Vec2(), 0.0f); },
          "animation by index\tEGG#3"},
+        {"an animation by a negative index", [&] { egg->GetAnim(-1); }, "animation by index\tEGG#-1"},
+        {"an animation drawn by index", [&] { egg->DrawAnim(device.Device(), 0, Vec2(), 0.0f); }, ""},
+        {"an animation drawn by a negative index", [&] { egg->DrawAnim(nullptr, -1, Vec2(), 0.0f); },
+         "animation by index\tEGG#-1"},
         {"a probe for an animation by index", [&] { egg->ProbeAnim(1); }, ""},
+        {"a probe for an animation that is there", [&] { egg->ProbeAnim(0); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
